A client's connect handler may call back into the connection while it is still telling its clients, and the later clients can then be told the wrong thing. If one handler registers another client again with a different event, the old event still runs. If a handler closes the connection while it is opening, the clients after it hear that the connection has opened when it is already closed, and AfterConnect runs as well. Clients should get the event they are registered with when their turn comes, and no opening should be announced once the connection is closed again.

`SendConnectEvent` copies the whole `clients_` vector, events included, and walks that copy. Before each call it checks two things: that the copied event is set, and that `IsClient` still finds the data set in the live list. The copy is there because a handler may unregister clients, and for that case it works. The trouble is that the copy also freezes the events, and that nothing in the walk looks at the connection itself.

The first fault comes from the frozen events. `RegisterClient` on a data set that is already registered replaces its event and returns, so the live list holds the new event while the walk holds the old one. Suppose clients a and b are registered, b with event e1, and a's handler registers b again with event e2. Under the present lines `IsClient` answers true for b, and the walk calls e1, which b has already given up. The same happens when b is unregistered and registered again in between. If e1 captures something that b has released, the call reaches into state that is no longer valid.

A related weakness is the expression `IsClient(*c.dataSet)`. The header says that a client destroyed while registered is dropped from the list, so the pointer in the copy can refer to a data set that no longer exists, and the check dereferences it just to take its address again. If a new data set has been created at that address and registered meanwhile, the check even succeeds and the dead client's event runs. The walk needs only a pointer comparison, so it should do just that.

The second fault is about the state of the connection. `SetConnected(true)` calls `DoConnect`, then `SendConnectEvent(true)`, then `AfterConnect`. If a's handler answers true by calling `Close()`, the nested `SetConnected(false)` tells a and b false, disconnects and runs `AfterDisconnect`. Control then returns to the outer walk, which tells b true, and the outer `SetConnected` runs `AfterConnect`. So b hears false and then true, and its last word is that a closed connection is open. With the new lines b hears only false, and `AfterConnect` stays silent.

For the first fault I keep a snapshot, but only of the data set pointers. When a client's turn comes, the walk looks up its registration in `clients_` and uses the event stored there. A missing registration or an empty event means that the client is skipped. I considered iterating over `clients_` directly by index, but a handler that unregisters an earlier client would shift the rest and make the walk miss one. The event still has to be copied just before the call, because a handler may replace or drop its own registration, and that would destroy the `std::function` that is running.

That lookup is the same search that `IsClient`, `RegisterClient` and `UnRegisterClient` each write out for themselves. Rather than add a fourth copy, I put it into one local function template that compares pointers and returns an iterator, and all four use it. It is a template because `Client` is a private struct, which a free function cannot name, although it can deduce the vector type. The results of the three existing methods do not change.

For the second fault, the walk records whether it is announcing an opening on a connection that is in fact connected, and it stops as soon as `GetConnected()` turns false. `SetConnected` asks `GetConnected()` once more before it runs `AfterConnect`. I leave the disconnecting direction without such a stop on purpose. A client that closes itself may well make a derived connection drop its link early, and the remaining clients still need to hear false so that they can let go. `DoDisconnect` and `AfterDisconnect` therefore run as they do today. Recording the state at the start also means that a derived class which calls `SendConnectEvent(true)` while `GetConnected()` is false still reaches its clients.

Some edge cases deserve a thought. A client that registers for the first time during the walk is not in the snapshot and is normally not told, as today. The exception is a new data set at a freed address, which now gets its own event instead of the dead client's. A client that is registered again without an event is skipped, because its current registration has none.

Tests should pin down both faults with two clients. In one, a's handler registers b again with another event, and only the new event may be logged. In the other, a's handler closes the connection on true, and the log must show false for b with no later true and no `AfterConnect`. A third case should have a's handler unregister b and confirm that b hears nothing, because the snapshot exists for that purpose.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The registration of `dataSet` in a connection's client list, or the list's
+// end. Only the pointer is compared: the data set may be gone already.
+template <class Clients>
+auto FindClient(Clients& clients, const TDataSet* dataSet) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [&](const auto& c) { return c.dataSet == dataSet; });
+}
+
+}  // namespace
 
 TCustomConnection::~TCustomConnection() {
   // Data sets that refer to this connection forget it while its client list
@@ -25,7 +37,9 @@
     if (BeforeConnect) BeforeConnect(*this);
     DoConnect();
     SendConnectEvent(true);
-    if (AfterConnect) AfterConnect(*this);
+    // A client's handler may have closed the connection again: there is no
+    // opening to announce then.
+    if (AfterConnect && GetConnected()) AfterConnect(*this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(*this);
     SendConnectEvent(false);
@@ -41,24 +55,21 @@
 }
 
 bool TCustomConnection::IsClient(const TDataSet& client) const {
-  return std::any_of(clients_.begin(), clients_.end(),
-                     [&](const Client& c) { return c.dataSet == &client; });
+  return FindClient(clients_, &client) != clients_.end();
 }
 
 void TCustomConnection::RegisterClient(TDataSet& client, TConnectChangeEvent event) {
-  for (auto& c : clients_) {
-    if (c.dataSet == &client) {
-      c.event = std::move(event);
-      return;
-    }
+  auto it = FindClient(clients_, &client);
+  if (it != clients_.end()) {
+    it->event = std::move(event);
+    return;
   }
   clients_.push_back({&client, std::move(event)});
   client.FreeNotification(this);
 }
 
 void TCustomConnection::UnRegisterClient(TDataSet& client) {
-  auto it = std::find_if(clients_.begin(), clients_.end(),
-                         [&](const Client& c) { return c.dataSet == &client; });
+  auto it = FindClient(clients_, &client);
   if (it == clients_.end()) return;
   // The free notification stays: the data set may refer to this connection,
   // and removing it would stop both directions.
@@ -66,10 +77,21 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client's handler may unregister clients: walk a copy.
-  std::vector<Client> clients = clients_;
-  for (auto& c : clients)
-    if (c.event && IsClient(*c.dataSet)) c.event(connecting);
+  // A client's handler may unregister, free or re-register clients: walk a
+  // copy of the pointers and look up each registration when its turn comes.
+  std::vector<const TDataSet*> dataSets;
+  dataSets.reserve(clients_.size());
+  for (const auto& c : clients_) dataSets.push_back(c.dataSet);
+  const bool opened = connecting && GetConnected();
+  for (const TDataSet* dataSet : dataSets) {
+    // A handler closed the connection: the rest must not hear that it opened.
+    if (opened && !GetConnected()) return;
+    auto it = FindClient(clients_, dataSet);
+    if (it == clients_.end() || !it->event) continue;
+    // A copy: the handler may replace or drop its own registration.
+    TConnectChangeEvent event = it->event;
+    event(connecting);
+  }
 }
 
 bool TCustomConnection::Login(String& userName, String& password) {
